The escape form that shows invisible characters does far too much work once a record is more than plain ASCII. Every non-ASCII character in UTF-8, and every character in UTF-16, is found by decoding guess after guess of its length from scratch, and an undecodable UTF-8 byte can cost four such guesses. Text that is already decoded is even turned back into bytes first and then goes through the same guessing. UTF-8 records, UTF-16 records and decoded text should be shown in one direct pass. The escaped output must stay exactly as it is today.

The escape route asks `char_at` for one character at a time, and `char_at` finds it by trial. It takes the candidate lengths from `char_lengths`, cuts a slice of each length and passes it to `strict_char`, which builds a new decoder for each attempt. Only an ASCII byte in a set other than UTF-16 avoids this.

The cost is easiest to see with the euro sign, UTF-8 bytes E2 82 AC. Today length 1 is tried and refused, then length 2 is tried and refused, and length 3 finally gives U+20AC. That is three decoders for one character. A stray FF followed by at least three more bytes is worse, because lengths 1, 2, 3 and 4 all fail before the byte is written as an escape. A binary record read as UTF-8 meets that case often.

UTF-16 has no cheap case at all, because the ASCII shortcut excludes it. Even a plain "A", bytes 41 00 in little-endian order, goes through `strict_char` once. A character outside the BMP goes through it twice, since its first two bytes are only half of a pair.

`show_invisible_text` adds a detour on top. It receives UTF-16 text, encodes it with `toUtf8()` and hands the bytes to `show_invisible_bytes`, which has to recover the characters that were there at the start. The capture reader, the capture export and the capture review all call this function, so it serves more than single records.

None of this guessing is needed for the Unicode encodings. A UTF-8 lead byte states the length of its sequence, and a UTF-16 unit shows whether it stands alone or opens a surrogate pair. I therefore read both directly, in `utf8_char` and `utf16_char`, and `char_at` only chooses the reader. The result type becomes a small struct, `Found`, because `found->c` and `found->length` say more than `first` and `second` when several functions return it.

One alternative is to keep the trial loop and reuse a single decoder, since `finish()` starts a new stream. The replacement count runs from construction, however, so each attempt would have to compare counts, and the failed attempts would still happen. Another is to decode the whole record at once and escape the result. That loses the values of bad bytes, because they all become U+FFFD, while the escape form has to show each one as "\xHH".

The UTF-8 reader has to be exactly as strict as the decoder it replaces, and most of that strictness lies in the second byte. `utf8_lead` refuses 80 to C1 and F5 to FF as lead bytes. It narrows the second byte after E0 and F0 to exclude overlong forms, after ED to exclude surrogates, and after F4 to stay within U+10FFFF. Any later byte only has to be a continuation byte. For E2 82 AC the lead gives length 3 and the payload 2, the next two bytes contribute 02 and 2C, and the result is again U+20AC, now from one look at each byte.

Bad input must fall apart in the same way as before. For ED A0 80 the second byte A0 is above the limit 9F, so no character is found at ED. A0 and 80 cannot start a character either, and the output is "\xED\xA0\x80", just as the trial loop gives when every length fails. A sequence cut short by the end of the record also yields nothing, because the reader compares the stated length with the bytes that are left. The caller still gives up one byte at a time, so FF 41 remains "\xFF" followed by "A".

In UTF-16 a unit that is not a surrogate is a character of 2 bytes, and a high surrogate followed by a low one is a character of 4. Everything else gives nullopt: a low surrogate in first place, a high one without its partner, or a single byte left over. Those are the inputs that fail at both lengths today. For 3D D8 00 DE in little-endian order the units are D83D and DE00, and the reader returns U+1F600 with length 4. The walk after a failure still moves on by one byte in UTF-16 too, because the output is meant to stay as it is.

I leave ASCII and the double-byte sets with `strict_char`. Their mapping tables belong to the decoder, and a second copy here would be a second place to get them wrong. They only ever use lengths 1 and 2, so a short loop in `char_at` replaces the length tables. With `char_lengths` gone, the `<span>` include has no purpose in this code, and `is_utf16` loses its separate role because the UTF-16 branch now comes first.

For text that is already decoded, the writer can take the units as they come. `visible` escapes control characters, the backslash and 7F to 9F, all of which are single units. A surrogate half fits in one unit and reaches the last branch, which copies it, so a valid pair comes out whole after two calls. I note this in the comment on `visible`, because the text route now depends on it. The constructor's size hint also serves two kinds of length from now on, so its parameter and comment should stop speaking of bytes alone.

The one input where the detour matters is a lone surrogate. It has no UTF-8 form, so `toUtf8()` writes a substitute and that substitute is what appears today. Copying the unit through would change the output and put malformed text into a capture export. I check `isValidUtf16()` first and send such text along the old path, which keeps the result without this code having to know what the substitute is.

Two details rest on the decoder's contract. Its header says that a byte-order mark is an ordinary character when the decoder is built for one encoding, and that the replacement count covers only bad bytes. A U+FEFF in UTF-8 and a real U+FFFD encoded as EF BF BD should therefore both pass as characters today, and the direct readers return them in the same way.

Tests should pin down the boundaries more than the ordinary cases. For UTF-8 that means C1, C2 80, E0 9F, E0 A0, ED 9F, ED A0, F0 8F, F4 8F and F4 90 with suitable continuation bytes, along with sequences cut after each byte. For UTF-16 I would cover a pair, each half alone and an odd final byte in both byte orders. For text, a string with a backslash, a control character and an emoji should match what the bytes route gives for its UTF-8 form, and a string with a lone surrogate should do the same. The existing checks on `show_invisible_bytes` should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns a record's raw bytes into text by two routes. The escape route walks the bytes one
- * character at a time and writes control characters and undecodable bytes as escapes; the decoded
+ * character at a time, reading UTF-8 and UTF-16 itself and trying the other sets through a strict
+ * decoder, and writes control characters and undecodable bytes as escapes; the decoded
  * route drops the line break, decodes the rest in one go, then parses or strips the ANSI
  * sequences. present_body picks the route, and format_log_line builds on it unless the sequences
  * are to stay in the text. The functions here keep no state between calls, so whatever an earlier
@@ -15,7 +16,6 @@
 
 #include <array>
 #include <optional>
-#include <span>
 #include <utility>
 
 namespace nv {
@@ -42,9 +42,10 @@
 // to a QString costs a call and a capacity check per character.
 class EscapeWriter {
 public:
-    // A quarter more than the byte count leaves room for some escapes: 100 bytes reserve 125
-    // units. It is only a hint, as the string still grows when escapes need more.
-    explicit EscapeWriter(qsizetype bytes) { _out.reserve(bytes + bytes / 4); }
+    // `size` is the length of the input, in bytes or in UTF-16 units. A quarter more leaves room
+    // for some escapes: a size of 100 reserves 125 units. It is only a hint, as the string still
+    // grows when escapes need more.
+    explicit EscapeWriter(qsizetype size) { _out.reserve(size + size / 4); }
 
     // Writes the low eight bits only, so callers must pass a byte or a code below 0x100. One
     // make_room() covers the four units put here.
@@ -61,7 +62,8 @@
     // Writes one character in escape form. Code 13 has a letter and gives "\r"; code 1 has none
     // and gives "\x01". A real backslash is doubled so that it cannot be mistaken for the start of
     // an escape. For codes 0x80 to 0x9F the number shown is the character's code, not its bytes:
-    // UTF-8 C2 85 gives "\x85".
+    // UTF-8 C2 85 gives "\x85". Half a surrogate pair is copied as it is, so a caller that walks
+    // UTF-16 text may pass the two halves in two calls.
     void visible(char32_t c)
     {
         make_room();
@@ -118,7 +120,8 @@
 };
 
 // The character that exactly these bytes encode, or nullopt when they do not
-// decode strictly to one character.
+// decode strictly to one character. Meant for the sets whose tables only the
+// decoder knows; UTF-8 and UTF-16 have readers of their own below.
 std::optional<char32_t> strict_char(QByteArrayView bytes, Encoding encoding)
 {
     // A new decoder for each attempt, so that a failed shorter try leaves nothing behind for the
@@ -139,44 +142,108 @@
     return std::nullopt;
 }
 
-// Byte lengths a character may take, tried in this order.
-std::span<const int> char_lengths(Encoding encoding)
-{
-    // Each list must rise: char_at takes the first length that decodes and gives up at the first
-    // that overruns the bytes.
-    static constexpr int UTF16[] = {2, 4};
-    static constexpr int UTF8[] = {1, 2, 3, 4};
-    static constexpr int OTHER[] = {1, 2};
-    switch (encoding) {
-    case Encoding::utf16le:
-    case Encoding::utf16be:
-        return UTF16;
-    case Encoding::utf8:
-        return UTF8;
-    default:
-        return OTHER;
-    }
-}
-
-bool is_utf16(Encoding encoding)
-{
-    return encoding == Encoding::utf16le || encoding == Encoding::utf16be;
+// A character read from bytes, and how many bytes it took.
+struct Found {
+    char32_t c;
+    int length;
+};
+
+// What the first byte of a UTF-8 sequence settles about the rest of it.
+struct Utf8Lead {
+    int length = 0;  // of the whole sequence; 0 when no longer sequence starts with this byte
+    // The range of the second byte. Later bytes may always be 80 to BF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+};
+
+Utf8Lead utf8_lead(unsigned lead)
+{
+    // 80 to BF only continue a sequence, and C0 and C1 could only start an overlong one.
+    if (lead < 0xC2)
+        return {};
+    if (lead < 0xE0)
+        return {.length = 2};
+    // After E0 a second byte below A0 would be overlong; after ED one above 9F would give a
+    // surrogate.
+    if (lead < 0xF0)
+        return {.length = 3,
+                .low = lead == 0xE0 ? 0xA0u : 0x80u,
+                .high = lead == 0xED ? 0x9Fu : 0xBFu};
+    // After F0 a second byte below 90 would be overlong; after F4 one above 8F would pass
+    // U+10FFFF.
+    if (lead < 0xF5)
+        return {.length = 4,
+                .low = lead == 0xF0 ? 0x90u : 0x80u,
+                .high = lead == 0xF4 ? 0x8Fu : 0xBFu};
+    return {};
+}
+
+// The UTF-8 character of two or more bytes at `at`, or nullopt when the bytes there are
+// malformed or end too early. ASCII is left to the caller.
+std::optional<Found> utf8_char(QByteArrayView bytes, qsizetype at)
+{
+    const unsigned first = uchar(bytes[at]);
+    const Utf8Lead lead = utf8_lead(first);
+    if (lead.length == 0 || lead.length > bytes.size() - at)
+        return std::nullopt;
+    const unsigned second = uchar(bytes[at + 1]);
+    if (second < lead.low || second > lead.high)
+        return std::nullopt;
+    // The lead byte holds 5, 4 or 3 bits of the code for lengths 2, 3 and 4; each further byte
+    // holds 6. E2 82 AC gives U+20AC.
+    char32_t c = first & (0x7Fu >> lead.length);
+    c = (c << 6) | (second & 0x3F);
+    for (int i = 2; i < lead.length; ++i) {
+        const unsigned next = uchar(bytes[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        c = (c << 6) | (next & 0x3F);
+    }
+    return Found{c, lead.length};
+}
+
+// The UTF-16 unit at `at`; the caller makes sure that both of its bytes are there.
+char16_t utf16_unit(QByteArrayView bytes, qsizetype at, bool big_endian)
+{
+    const unsigned first = uchar(bytes[at]);
+    const unsigned second = uchar(bytes[at + 1]);
+    return char16_t(big_endian ? (first << 8) | second : (second << 8) | first);
+}
+
+// The UTF-16 character at `at`, or nullopt for an unpaired surrogate or a unit cut short by the
+// end of the bytes.
+std::optional<Found> utf16_char(QByteArrayView bytes, qsizetype at, bool big_endian)
+{
+    const qsizetype left = bytes.size() - at;
+    if (left < 2)
+        return std::nullopt;
+    const char16_t unit = utf16_unit(bytes, at, big_endian);
+    if (!QChar::isSurrogate(unit))
+        return Found{unit, 2};
+    // Only a high surrogate can open a pair, and the pair needs two more bytes.
+    if (!QChar::isHighSurrogate(unit) || left < 4)
+        return std::nullopt;
+    const char16_t low = utf16_unit(bytes, at + 2, big_endian);
+    if (!QChar::isLowSurrogate(low))
+        return std::nullopt;
+    return Found{QChar::surrogateToUcs4(unit, low), 4};
 }
 
 // The character at `at` and its byte length, or nullopt when none starts there.
-std::optional<std::pair<char32_t, int>> char_at(QByteArrayView bytes, qsizetype at,
-                                                Encoding encoding)
-{
+std::optional<Found> char_at(QByteArrayView bytes, qsizetype at, Encoding encoding)
+{
+    if (encoding == Encoding::utf16le || encoding == Encoding::utf16be)
+        return utf16_char(bytes, at, encoding == Encoding::utf16be);
     // Every set but UTF-16 reads ASCII bytes as themselves.
-    if (!is_utf16(encoding) && uchar(bytes[at]) < 0x80)
-        return std::pair{char32_t(uchar(bytes[at])), 1};
-    // For the UTF-8 bytes E2 82 AC, lengths 1 and 2 fail to decode strictly and 3 gives U+20AC. A
-    // single byte left over in UTF-16 is shorter than the first length, so the result is nullopt.
-    for (const int length : char_lengths(encoding)) {
-        if (at + length > bytes.size())
-            break;
+    if (uchar(bytes[at]) < 0x80)
+        return Found{uchar(bytes[at]), 1};
+    if (encoding == Encoding::utf8)
+        return utf8_char(bytes, at);
+    // The sets that remain use one or two bytes for a character; the shorter length is tried
+    // first.
+    for (int length = 1; length <= 2 && at + length <= bytes.size(); ++length) {
         if (const auto c = strict_char(bytes.sliced(at, length), encoding))
-            return std::pair{*c, length};
+            return Found{*c, length};
     }
     return std::nullopt;
 }
@@ -221,9 +288,16 @@
 
 QString show_invisible_text(QStringView text)
 {
-    // The bytes handed on are UTF-8, so DEFAULT_CODEC has to name that encoding for the characters
-    // to survive the round trip.
-    return show_invisible_bytes(text.toUtf8(), DEFAULT_CODEC);
+    // A lone surrogate has no UTF-8 form. Text that holds one takes the way through toUtf8(), so
+    // that the substitute written there is shown and no malformed text gets out. The bytes handed
+    // on are UTF-8, so DEFAULT_CODEC has to name that encoding.
+    if (!text.isValidUtf16())
+        return show_invisible_bytes(text.toUtf8(), DEFAULT_CODEC);
+    EscapeWriter out(text.size());
+    // Everything that needs an escape is a single unit, so pairs need not be put together here.
+    for (const QChar unit : text)
+        out.visible(unit.unicode());
+    return std::move(out).finish();
 }
 
 QString show_invisible_bytes(QByteArrayView bytes, QStringView codec,
@@ -253,8 +327,8 @@
     // No step in the loop header, since each branch moves on by its own width.
     for (qsizetype i = 0; i < bytes.size();) {
         if (const auto found = char_at(bytes, i, encoding)) {
-            out.visible(found->first);
-            i += found->second;
+            out.visible(found->c);
+            i += found->length;
         } else {
             // Only one byte is given up, so that reading can pick up again at the next one: FF 41
             // in UTF-8 gives "\xFF" and then "A".
